Automation components can report an ordinary error number packed into an HRESULT, with 0x800A in the high half and the number in the low half. vb::errorDescription answers such values with the general "Errore definito dall'applicazione o dall'oggetto", so the user loses a text the program already has. A packed number, in signed 32-bit form, should give the same description as the plain number. Descriptions of other numbers stay as they are.

errorDescription runs std::lower_bound over kTable and accepts the result only if the entry's number equals the argument exactly. That works for plain numbers and for HRESULTs that have their own entry, such as -2147467259. It fails for HRESULTs of the 0x800A family, which carry an ordinary number in their low 16 bits. The table knows the inner number, but nothing takes it out, so the function falls through to the general text. Handlers in the program pass e.number straight to vb::errorDescription when an error has no description of its own, and a packed number would reach the user there as the least helpful message.

Take 3709, whose text starts with "Impossibile utilizzare la connessione". Packed, it is 0x800A0E7D, or -2146824579 in signed form. Today errorDescription(3709) gives the right text, while errorDescription(-2146824579) gives the general one. With the change, the second call subtracts the base -2146828288, gets 3709 and returns the same text. A packed 8, which is -2146828280, still gives the general text, because the table has no entry for 8 either.

I could add a packed twin to the table for each ordinary entry, but that would duplicate the texts, and the two copies could drift apart. Deriving the inner number by arithmetic keeps one text per number. The search is then needed for two values, so I move it into a helper, findEntry, that returns the entry or null. The end test and the equality test stay together there, in the same order, since the end must not be dereferenced. The number as given is looked up first, and the inner number only when that fails. If someone later adds a more specific text for one of these HRESULTs, that entry wins.

The range check has to be tight. Only values from the base up to the base plus 0xFFFF are unpacked, and any other number comes back from ordinaryNumber unchanged. Masking the low 16 bits of every negative number would be wrong, because HRESULTs of other families use those bits for codes of their own, and an unrelated text could appear. The signed 32-bit rule in the comment above the function also stays: on a platform with a 64-bit long, 2148142717, the same bits as the packed 3709 read as unsigned, still gets the general text. The base itself fits in a 32-bit long, so the constant is safe where long is that narrow.

Only the description changes; the function returns text and never touches the caller's number, so code that compares error numbers sees the same values. A test should check that -2146824579 and 3709 give equal descriptions, that -2146828280 gives the general text, and that -2147467259 keeps its own entry. It is also worth checking the values just outside the range, -2146828289 and -2146762752, which should both give the general text.

@@ -190,19 +190,39 @@
                              [](const Entry& a, const Entry& b) { return a.number < b.number; }),
               "the error table must stay sorted by number");
 
-}  // namespace
-
-// Negative numbers must come in their signed 32-bit form, since that is how the table holds them:
-// -2147467259 is found, while 2147500037, the same bits read as unsigned, does not equal any
-// entry. The function does not fail; a number without an entry gets the general text.
-QString errorDescription(long number) {
+// Automation can report an ordinary error number inside an HRESULT: 0x800A in the high half and
+// the number itself in the low half. This is 0x800A0000 in the signed form that the table uses.
+constexpr long kAutomationBase = -2146828288;
+
+// The ordinary number inside such an HRESULT, so -2146824579 gives 3709. Any other number comes
+// back as it is.
+constexpr long ordinaryNumber(long number) {
+  const bool packed = number >= kAutomationBase && number <= kAutomationBase + 0xFFFF;
+  return packed ? number - kAutomationBase : number;
+}
+
+// The entry with exactly this number, or null when the table has none.
+const Entry* findEntry(long number) {
   const auto it =
       std::lower_bound(kTable.begin(), kTable.end(), number, [](const Entry& e, long n) { return e.number < n; });
   // lower_bound gives the first entry that is not below the number, which need not be the number
   // itself: 8 lands on the entry for 9, and 40000 lands on the end. Both tests are therefore
-  // needed, the end test first, because the end must not be dereferenced. The texts hold accented
-  // letters as UTF-8, hence fromUtf8.
-  if (it != kTable.end() && it->number == number) return QString::fromUtf8(it->text);
+  // needed, the end test first, because the end must not be dereferenced.
+  return it != kTable.end() && it->number == number ? &*it : nullptr;
+}
+
+}  // namespace
+
+// Negative numbers must come in their signed 32-bit form, since that is how the table holds them:
+// -2147467259 is found, while 2147500037, the same bits read as unsigned, does not equal any
+// entry. An ordinary number packed into an automation HRESULT gets the text of that number, unless
+// the table has an entry for the HRESULT itself. The function does not fail; a number without an
+// entry gets the general text.
+QString errorDescription(long number) {
+  const Entry* entry = findEntry(number);
+  if (!entry) entry = findEntry(ordinaryNumber(number));
+  // The texts hold accented letters as UTF-8, hence fromUtf8.
+  if (entry) return QString::fromUtf8(entry->text);
   return QStringLiteral("Errore definito dall'applicazione o dall'oggetto");
 }
 
